When one line of a list is misindexed or mistyped, the refusal to form a trial cell, and the warning about lines that fit the given system badly, speak only of the list as a whole. They suggest a wrong unit, shifted columns or another system, and the user must hunt for the culprit by hand.

If leaving out a single line makes the others fit, and enough of them remain to judge by, the message should also name that line: its indices, its place in the file when known, and how far off it is. The existing wording should stay in front, and other misfits should read as before.

The fit in fitcell is a least-squares fit of 1/d^2 to the indices, each row divided by its observed value, so every right-hand side is 1. What it reports about quality is one number, rms, taken over all the lines. Both trialcell and fitdoubt compare rms with fit_limit, which is 0.01, and above it they return the same sentence: the lines fit no cell of the system, with the residual in percent and a question about a wrong unit, shifted columns or another system.

That question is right when the whole list is off. It misleads when one line carries a wrong index or a mistyped position, because then the unit, the columns and the system are all correct. The information that would separate the two cases is in the residuals of the single rows, but the loop that forms them adds their squares to sum and keeps nothing else.

The obvious remedy is to name the line with the largest residual, and it is wrong. A bad line pulls the fit towards itself, and the more weight it has in the scaled columns, the smaller its own residual becomes. The sound question is which line, when left out, lowers the sum of squares most.

A cubic list with an edge of 4 shows this. Take 1 1 1 at d = 2.3094, 2 2 0 at d = 1.41421, 4 2 0 at d = 0.894427, and a line that should be 2 0 0 at d = 2 but is typed as 4 0 0. The row entries, h^2 + k^2 + l^2 times d^2, are 16, 16, 16 and 64. The present lines give x = 112 / 4864, about 0.02303, and an rms of about 0.596. The three good lines have residuals of about -0.63 and the bad one only 0.47, so the largest residual would accuse a good line.

Leaving a line out can be judged without fitting again. If e is the residual of a line and leverage its diagonal element of the projection, the sum of squares drops by e^2 / (1 - leverage), and the fit of the other lines misses the omitted one by e / (1 - leverage). In the example the bad line has a leverage of about 0.842, so the drop is about 1.42, which is the whole sum, while each good line would bring only about 0.42. The miss is 0.474 / 0.158, which is 3, or 300 %. That is what I expect, since 16 stands where 4 belongs.

The leverage needs the inverse of the normal matrix. The elimination already clears each column above and below the pivot, so I carry a unit matrix to the right of the right-hand side and let the same row operations turn it into the inverse, up to the division by the pivot that x also needs. The array grows from 7 to 13 columns, and the swap and elimination loops run to 2 * n + 1. The first n + 1 columns go through the same operations as before, so x, rms and the cell stay the same.

The alternative is to call fitcell once per line with that line removed. It needs no algebra, but its work grows with the square of the number of lines, and the program sets no limit on the length of a list outside the data set file's own rule. With the leverage, one extra pass picks the candidate, and a single second fit confirms it.

I do want that second fit, and not only the formula. The formula says which omission helps most, but not that the remaining lines form a valid cell. So oddline copies the other lines, runs fitcell on them and speaks only if there is a cell with an rms of at most fit_limit. Two bad lines therefore normally leave the message as it is, because the rest still misses the limit, and so does a list in the wrong unit.

Few lines need care. A line that alone fixes a cell term has a leverage of 1, up to rounding, and a residual of about 0, so dividing by 1 - leverage would mean nothing. I skip lines where that difference is not above 1e-9. Also, a fit with as many lines as cell terms matches them whatever they are, so the others must outnumber the cell terms. Two cubic lines, 2 0 0 and 4 0 0 both at d = 2, give an rms of about 0.514 now and the same text afterwards, since nothing tells which of them is wrong.

There is a second way to fail. When cellofform returns no cell, fitcell sets why to the short sentence that the lines fit no cell of the system, and trialcell returns it. One bad line can probably cause this too, by pushing a coefficient to a value that no cell has, so trialcell appends the clue there as well. Failures that return before the residual loop leave odd unset, and their reasons stay as they are. There I also require the line to be off by more than fit_limit, so that a tiny deviation is not presented as the culprit. Above the rms limit that condition holds by itself once the others fit.

The sentence about the misfit stands twice, in trialcell and in fitdoubt. Since both need the same addition, I move it into one helper, misfit, and keep its wording intact at the front. The clue follows in parentheses, which reads correctly after the question mark as well as after the short reason. For the example it ends with the text that without the line 4 0 0 the others fit and that its 1/d^2 is off by 300 %, up to the rounding of the typed d values.

The place in the file comes from source_line, which is 1-based. Another reader path calls fitdoubt with lines of its own, and those may carry no number, so the file line is mentioned only when source_line is above 0. The indices are always given. The signatures stay unchanged, and complete passes the longer text on as its warning or inside its error. I leave the line number of that error alone, because the suspicion is a hint and not a proof.

When fitdoubt speaks does not change: it still returns nothing when there is no cell, when there are too few lines or when rms is within the limit. The clue only lengthens a message that would appear anyway. The cost for a list that fits is one small double loop per line, over at most six terms each way.

Tests should pin down the four-line example with source_line set, checking that the warning and the refusal both name 4 0 0 and its file line, and not one of the good lines. The same list with source_line at 0 should give the indices alone. The two-line cubic list, and a list with two unrelated bad lines, should keep the present text without the clue. A list that fits should still give no doubt, and its trial cell should have the same values as today.

@@ -127,6 +127,10 @@
   std::optional<UnitCell> cell;
   double rms = 0;  // of the relative residuals of Q
   std::string why;
+  // The line whose omission lowers the sum of squares most, and its relative residual of Q from
+  // the fit of the other lines; none when no line can be left out with a gain.
+  std::optional<std::size_t> odd;
+  double odd_residual = 0;
 };
 
 // Least squares of Q_obs = sum_j row_j x_j, each row divided by Q_obs so that every line counts
@@ -158,8 +162,11 @@
       return fit;
     }
   }
-  // [N | b] of the scaled columns; the right-hand side is Q_obs / Q_obs = 1.
-  double m[6][7] = {};
+  // [N | b | 1] of the scaled columns; the right-hand side is Q_obs / Q_obs = 1. The unit matrix
+  // turns into the inverse of N (each row times its pivot), for the leverage of the lines.
+  double m[6][13] = {};
+  const int width = 2 * n + 1;
+  for (int j = 0; j < n; ++j) m[j][n + 1 + j] = 1;
   for (const auto& r : rows) {
     for (int j = 0; j < n; ++j) {
       const double uj = r[static_cast<std::size_t>(j)] / scale[static_cast<std::size_t>(j)];
@@ -178,20 +185,39 @@
       fit.why = "the indices do not fix the cell (the lines leave cell terms undetermined)";
       return fit;
     }
-    for (int k = 0; k <= n; ++k) std::swap(m[j][k], m[p][k]);
+    for (int k = 0; k < width; ++k) std::swap(m[j][k], m[p][k]);
     for (int i = 0; i < n; ++i) {
       if (i == j) continue;
       const double f = m[i][j] / m[j][j];
-      for (int k = j; k <= n; ++k) m[i][k] -= f * m[j][k];
+      for (int k = j; k < width; ++k) m[i][k] -= f * m[j][k];
     }
   }
   double x[6] = {};
   for (int j = 0; j < n; ++j) x[j] = m[j][n] / m[j][j] / scale[static_cast<std::size_t>(j)];
   double sum = 0;
-  for (const auto& r : rows) {
+  double most = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::array<double, 6>& r = rows[i];
     double q = 0;
-    for (int j = 0; j < n; ++j) q += r[static_cast<std::size_t>(j)] * x[j];
-    sum += (q - 1) * (q - 1);
+    double leverage = 0;
+    for (int j = 0; j < n; ++j) {
+      q += r[static_cast<std::size_t>(j)] * x[j];
+      const double uj = r[static_cast<std::size_t>(j)] / scale[static_cast<std::size_t>(j)];
+      for (int k = 0; k < n; ++k) {
+        const double uk = r[static_cast<std::size_t>(k)] / scale[static_cast<std::size_t>(k)];
+        leverage += uj * m[j][n + 1 + k] / m[j][j] * uk;
+      }
+    }
+    const double e = q - 1;
+    sum += e * e;
+    // Without the line the sum is lower by e^2 / (1 - leverage), and the fit of the others misses
+    // the line by e / (1 - leverage). A leverage of 1: the line alone fixes a cell term.
+    const double free = 1 - leverage;
+    if (free > 1e-9 && e * e / free > most) {
+      most = e * e / free;
+      fit.odd = i;
+      fit.odd_residual = e / free;
+    }
   }
   fit.rms = std::sqrt(sum / count);
   fit.cell = cellofform(formofterms(system, x));
@@ -205,17 +231,46 @@
 
 std::string percent(double rms) { return shortnumber(rms * 100) + " %"; }
 
+// The clue that follows a misfit when one line alone makes it: the others, more of them than the
+// system has cell terms, fit a cell without it. Empty when no single line is to blame.
+std::string oddline(CrystalSystem system, const std::vector<IndexedLine>& lines,
+                    const std::vector<double>& d, const Fit& fit) {
+  if (!fit.odd || !(std::fabs(fit.odd_residual) > fit_limit)) return "";
+  std::vector<IndexedLine> others;
+  std::vector<double> others_d;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == *fit.odd) continue;
+    others.push_back(lines[i]);
+    others_d.push_back(d[i]);
+  }
+  // As many lines as cell terms fit whatever they are.
+  if (static_cast<int>(others.size()) <= cellrefine::facts(system).cell_terms) return "";
+  const Fit rest = fitcell(system, others, others_d);
+  if (!rest.cell || !(rest.rms <= fit_limit)) return "";
+  const IndexedLine& line = lines[*fit.odd];
+  std::string text = " (without the line " + std::to_string(line.h) + " " +
+                     std::to_string(line.k) + " " + std::to_string(line.l);
+  if (line.source_line > 0) text += ", line " + std::to_string(line.source_line) + " of the file,";
+  return text + " the others fit; its 1/d^2 is off by " + percent(std::fabs(fit.odd_residual)) +
+         ")";
+}
+
+// What is said of a fit above the limit.
+std::string misfit(CrystalSystem system, const std::vector<IndexedLine>& lines,
+                   const std::vector<double>& d, const Fit& fit) {
+  return "the lines fit no " + systemname(system) + " cell (relative residual of 1/d^2 " +
+         percent(fit.rms) + "): a wrong unit, shifted columns or another system?" +
+         oddline(system, lines, d, fit);
+}
+
 }  // namespace
 
 std::variant<UnitCell, std::string> trialcell(CrystalSystem system,
                                               const std::vector<IndexedLine>& lines,
                                               const std::vector<double>& d) {
   const Fit fit = fitcell(system, lines, d);
-  if (!fit.cell) return fit.why;
-  if (fit.rms > fit_limit) {
-    return "the lines fit no " + systemname(system) + " cell (relative residual of 1/d^2 " +
-           percent(fit.rms) + "): a wrong unit, shifted columns or another system?";
-  }
+  if (!fit.cell) return fit.why + oddline(system, lines, d, fit);
+  if (fit.rms > fit_limit) return misfit(system, lines, d, fit);
   return *fit.cell;
 }
 
@@ -225,8 +280,7 @@
   const bool judged =
       fit.cell && static_cast<int>(lines.size()) > cellrefine::facts(system).cell_terms;
   if (!judged || !(fit.rms > fit_limit)) return std::nullopt;
-  return "the lines fit no " + systemname(system) + " cell (relative residual of 1/d^2 " +
-         percent(fit.rms) + "): a wrong unit, shifted columns or another system?";
+  return misfit(system, lines, d, fit);
 }
 
 std::optional<std::int32_t> systemcode(std::string_view name) {
